Binding a list is quick only when every element is an integer. A list of texts, dates, doubles or booleans, or an ID list with one null in it, is first built as a complete JSON document, and SQLite then copies the finished JSON once more, even for plain ID lists. Lists of any content should bind without that intermediate document and without the second copy. Elements must keep matching the same stored columns, non-finite doubles and unsupported kinds must still become null, and texts in a list should be encoded like a text bound alone.

The List case of `bind()` has two ways to produce its JSON. If `std::all_of` finds only `Value::Kind::Int`, the digits go straight into a `QByteArray` with `std::to_chars`. Otherwise each element passes through `jsonOf()` into a `QJsonArray`, and `QJsonDocument::toJson` serialises that array. Both ways end in `sqlite3_bind_text64` with `SQLITE_TRANSIENT`.

The comment on the fast path already gives the argument against the slow one: a JSON document of thousands of numbers costs more than the statement's own work. Nothing in that argument is specific to integers. A list of a thousand texts or dates pays for a thousand `QJsonValue` objects and an array that are thrown away as soon as the bytes exist. The choice is also all or nothing, so a single null among thousands of IDs sends the whole list through the document.

The second cost is the copy. `json` is a local variable in the case block, so its bytes die before the statement runs, and `SQLITE_TRANSIENT` is the correct flag for it. But the `Statement` already has a place for bytes that must outlive `bind()`: `utf8_`, where `keepUtf8()` stores texts until `reset()` so that they can be passed as `SQLITE_STATIC`. The JSON is UTF-8 text too and fits there without any new member.

So I write every kind of element directly and keep the result in `utf8_`. `jsonOf()` takes the whole list and returns its JSON, and small functions append an integer, a double or a text. `bind()` pushes the returned array into `utf8_` and binds `utf8_.back()` as `SQLITE_STATIC`. A later `push_back` may move the `QByteArray` objects inside the vector, but their heap buffers stay where they are, so the pointer SQLite holds remains good.

I considered adding a second fast path just for lists of texts, beside the integer one. That leaves mixed lists and lists with a null on the slow path and adds another scan over the elements. One writer that switches on the kind of each element covers them all, and the `std::all_of` test disappears, along with the need for `<algorithm>` and the two JSON headers.

Take a list of the texts a and b. Today `std::all_of` fails at the first element, a `QJsonArray` of two values is built, and the document gives `["a","b"]`, nine bytes which SQLite then copies. With the new code the same nine bytes are appended to one buffer, for which ten bytes are reserved, and SQLite reads them in place.

Take 7, 12 and a null as the second example. Today the first two elements pass the integer test and the third does not, so all three go through the document and come out as `[7,12,null]`. The new code gives `[7,12,null]` as well, with the two numbers written by `std::to_chars` and the null appended as a word. A list of 7 and 12 alone still gives `[7,12]`, and an empty list still gives `[]`.

The writer has to do its own escaping, which is the part most easily got wrong. JSON requires it for the quote, the backslash and the control characters below 0x20. I run over the UTF-8 bytes and copy unescaped stretches in one piece. Looking at single bytes is safe because every byte of a character beyond ASCII is 0x80 or higher and so cannot be mistaken for one of these. Control characters all take the four-digit form. The document probably writes the short form for a line feed, but a JSON reader decodes both to the same character.

Texts go through `toUtf8()`, as they do in `keepUtf8()`. For valid text this makes no difference to what SQLite decodes. For a `QString` with an unpaired surrogate it probably does: the JSON document most likely writes an escape for the surrogate, while `toUtf8()` puts a replacement character there. A text bound alone gets that replacement character too, so the list element now agrees with what a column would hold. That is in keeping with the aim stated at `jsonOf()`, that list elements compare equal to stored columns.

Doubles need two decisions. NaN and infinity have no JSON form, and they become null, as the document does for them. Finite numbers use `QByteArray::number` with `QLocale::FloatingPointShortest`, which reads back as the same double. A large whole number such as 1000000.0 may now appear in exponent form, where the document probably writes plain digits. SQLite may then read a real instead of an integer, but it compares the two by numeric value, so the element matches the same rows. I prefer this to `std::to_chars` for doubles, because support for that overload is less even among standard libraries than for integers.

The other kinds keep their present meaning. Bools are written as 0 or 1 and dates as their microseconds, and whatever has no case of its own falls to the default and becomes null. The reserve is now worked out per element, with twelve bytes for an integer as before, more for dates and doubles, and the length of a text plus its quotes and comma. It is only a hint: a text outside ASCII needs more, and the buffer then grows.

Lifetime needs a check, because `SQLITE_STATIC` moves the responsibility from SQLite to us. The bytes stay in `utf8_` until `reset()`, just as SQLite would otherwise have held its own copy while the parameter was bound. Moving a `Statement` moves `utf8_` with it, so a list bound before the move stays valid afterwards. The comment at the move constructor speaks only of texts and has to include lists.

Callers need no change. `RowProjection.cpp` binds `Value(idList(...))`, a temporary which is gone once `bind()` returns. That remains safe, because the kept JSON is a separate array which does not refer to the value. For such an ID list the bytes are the same as today, and the gain is the copy that SQLite no longer makes.

Tests should bind lists and read the elements back through SQLite, not compare JSON spelling. Useful cases are a text with a quote, a backslash, a line feed and a character beyond ASCII, a mixed list with a null, the smallest and largest `qint64`, a fractional and a large whole double, NaN, a bool, a date and the empty list. One more test should bind a list from a temporary, move the `Statement` and only then step, since that pins down the lifetime of the kept bytes.

@@ -4,7 +4,8 @@
  * Transaction a BEGIN that is rolled back unless commit() succeeds. A query goes from prepare() or
  * cached() through bind() and step() to the column readers, and reset() readies the statement for
  * its next use. Failures to open, prepare, step or execute come back as a StoreError with SQLite's
- * result code.
+ * result code. Texts and lists, the latter written as JSON arrays, are handed to SQLite as bytes
+ * that the Statement keeps until reset().
  */
 #include "store/persistence/Sqlite.h"
 
@@ -15,13 +16,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
-#include <QtCore/QJsonArray>
-#include <QtCore/QJsonDocument>
+#include <QtCore/QLocale>
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace store::sqlite {
 
@@ -31,7 +31,7 @@
         sqlite3_finalize(stmt_);
 }
 
-// The kept bytes move along because SQLite still points into them for texts already bound.
+// The kept bytes move along because SQLite still points into them for texts and lists already bound.
 // Clearing the source's handle prevents a second finalize.
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_), utf8_(std::move(other.utf8_))
 {
@@ -51,18 +51,94 @@
     return *this;
 }
 
+static void appendJsonInt(QByteArray& json, qint64 number)
+{
+    // The longest qint64 takes 20 characters with its sign, so to_chars cannot run out of room.
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    json.append(digits, written.ptr - digits);
+}
+
+// The shortest form that reads back as the same double. JSON has no NaN and no infinity, so both
+// become null.
+static void appendJsonDouble(QByteArray& json, double number)
+{
+    if (std::isfinite(number))
+        json.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+    else
+        json.append("null");
+}
+
+// Encoded by toUtf8() like a text bound alone, then quoted. Single bytes can be tested because
+// every byte of a character beyond ASCII is 0x80 or higher.
+static void appendJsonText(QByteArray& json, const QString& text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    const char* plain = utf8.constData(); // start of the bytes not yet written
+    const char* const end = plain + utf8.size();
+    json.append('"');
+    for (const char* p = plain; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        json.append(plain, p - plain);
+        plain = p + 1;
+        if (c < 0x20) {
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+            json.append(escape, qsizetype(sizeof escape));
+        } else {
+            json.append('\\');
+            json.append(*p);
+        }
+    }
+    json.append(plain, end - plain);
+    json.append('"');
+}
+
 // Bools become 0 or 1 and dates microseconds, as in bind(), so list elements compare equal to
 // stored columns. Kinds without a case here become JSON null.
-static QJsonValue jsonOf(const Value& v)
+static void appendJson(QByteArray& json, const Value& v)
 {
     switch (v.kind()) {
-    case Value::Kind::String: return v.toString();
-    case Value::Kind::Int: return QJsonValue(v.toInt());
-    case Value::Kind::Double: return v.toDouble();
-    case Value::Kind::Bool: return QJsonValue(qint64(v.toBool() ? 1 : 0));
-    case Value::Kind::Date: return QJsonValue(v.toTimestamp()->microseconds);
-    default: return QJsonValue();
-    }
+    case Value::Kind::String: appendJsonText(json, *v.stringPointer()); break;
+    case Value::Kind::Int: appendJsonInt(json, v.toInt()); break;
+    case Value::Kind::Double: appendJsonDouble(json, v.toDouble()); break;
+    case Value::Kind::Bool: json.append(v.toBool() ? '1' : '0'); break;
+    case Value::Kind::Date: appendJsonInt(json, v.toTimestamp()->microseconds); break;
+    default: json.append("null"); break;
+    }
+}
+
+// Only a reserve for jsonOf(), counting each element with its comma; longer ones still fit.
+static qsizetype jsonSizeHint(const ValueList& list)
+{
+    qsizetype bytes = 2; // the brackets
+    for (const Value& v : list) {
+        switch (v.kind()) {
+        case Value::Kind::String: bytes += v.stringPointer()->size() + 3; break;
+        case Value::Kind::Double:
+        case Value::Kind::Date: bytes += 20; break;
+        default: bytes += 12; break;
+        }
+    }
+    return bytes;
+}
+
+// Written straight: a JSON document of thousands of elements per statement costs more than the
+// statement's own work. An empty list gives []; 7 and 12 give [7,12].
+static QByteArray jsonOf(const ValueList& list)
+{
+    QByteArray json;
+    json.reserve(jsonSizeHint(list));
+    json.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i)
+            json.append(',');
+        appendJson(json, list[i]);
+    }
+    json.append(']');
+    return json;
 }
 
 // Keeps the bytes in utf8_ until reset(), since bind() passes them as SQLITE_STATIC and SQLite
@@ -97,32 +173,10 @@
         break;
     }
     case Value::Kind::List: {
-        const ValueList& list = value.toList();
-        QByteArray json;
-        // A list of IDs, the common one, is written straight: a JSON document of thousands of
-        // numbers per statement costs more than the statement's own work.
-        if (std::all_of(list.begin(), list.end(), [](const Value& e) { return e.kind() == Value::Kind::Int; })) {
-            // An empty list comes this way too and gives []; 7 and 12 give [7,12]. Twelve bytes
-            // per number is only a reserve, longer numbers still fit.
-            json.reserve(list.size() * 12 + 2);
-            json.append('[');
-            // The longest qint64 takes 20 characters with its sign, so to_chars cannot run out of
-            // room.
-            char digits[24];
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (i)
-                    json.append(',');
-                const auto written = std::to_chars(digits, digits + sizeof digits, list[i].toInt());
-                json.append(digits, written.ptr - digits);
-            }
-            json.append(']');
-        } else {
-            QJsonArray a;
-            for (const Value& e : list)
-                a.append(jsonOf(e));
-            json = QJsonDocument(a).toJson(QJsonDocument::Compact);
-        }
-        sqlite3_bind_text64(stmt_, index, json.constData(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT,
+        // Kept until reset() like the bytes of a text, so SQLite makes no copy.
+        utf8_.push_back(jsonOf(value.toList()));
+        const QByteArray& json = utf8_.back();
+        sqlite3_bind_text64(stmt_, index, json.constData(), sqlite3_uint64(json.size()), SQLITE_STATIC,
                             SQLITE_UTF8);
         break;
     }
